The menu tests accept the Functions dialog and the text-insertion dialog with OK, but leaving them by Quit happens only as cleanup, where nothing checks the outcome. Please cover these cases. Quit and the close box of the Functions dialog should open no curve window. The kind "none" should dim both source rings, and OK should then close the derived windows that are open. Quit in the text-insertion dialog should keep the stored annotation as it was, while OK should store the typed text. A mistake here would silently change the user's windows or annotations.

The comment at the top says what these tests are for: the started program reaches the Functions dialog through Options > Functions setup, and the Edit menu through its items. That is about getting in. How a user leaves the two dialogs without accepting is a separate promise, and it deserves the same treatment. In the fixture, FONCTION_QUIT and INSERTEXT_QUIT appear in TearDown, where they tidy up dialogs that a failing test left open. Nothing there looks at what Quit did to the windows or the annotations.

The declarations of both dialogs spell the behaviour out. Config_fonction dims the sources when the kind is "none", OK with that kind closes every derived window, and Quit just closes the dialog. Fermeture_fonctions makes the close box behave as Quit. For the text-insertion dialog, OK keeps text and position in the slot, while Quit removes the drawn text and keeps the slot as it was. These are outcomes a test can state exactly without knowing how the callbacks are written.

I put the new cases beside the existing ones, because the value lies in going through the real menu bar of a started program. Calling Config_fonction or Minmax directly would be shorter, but it would skip the callback names registered for the forms, and a wrongly wired close box is the kind of fault that only shows when the window itself is closed. So the Functions dialog is opened with SimulateMenuItem, and its close box is worked with SimulatePanelClose, which delivers EVENT_CLOSE as a user's click would.

The Functions cases open the dialog several times with the same choices, so a small fixture method, PickFunction, is worthwhile. It chooses the menu item, asserts that the dialog is open, then picks the kind and the two sources. Since it contains ASSERT macros, it returns void, and a failure inside it would only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open stops the test instead of producing a row of confusing follow-up failures.

For Quit I pick kind 1, the sum, with both sources set, because leaving an untouched dialog would prove little. If Quit wrongly behaved like OK, nbPanel would become windows + 1 and XY[1].window would hold a window index. The right result is nbPanel equal to windows and XY[1].window equal to 0, the value that means not shown. The same selections are then made again and the close box is used. Between the two I assert that FunctionsDialog() is 0, since otherwise the second half could be working the first dialog. The responder log must stay empty too, because leaving this way should ask the user nothing.

For "none" I first show two curves, kinds 1 and 3. One curve would not tell closing all of them from closing the latest one. With both shown, nbPanel is windows + 2, and I assert that before going on, so that the later count cannot be right by accident. Then the dialog opens again with kind 3, where both source rings must report a dimmed value of 0, and picking kNoFunction must turn both into 1. Reading them in both states matters, because rings that were always dimmed would pass a check on the second state alone. After OK, nbPanel must be back at windows, with XY[1].window and XY[3].window both 0.

The text-insertion case takes a copy of slot 1 of channel 2's window before the dialog opens. The last of the five points of channel 2 is its maximum, at x = 4 and y = 40, whereas an unused annotation record starts at x = 0 and y = 0. I type "Peak" and press Quit. A Quit that stored its state would leave 4, 40 and "Peak" in the slot, so comparing x, y and text with the copy catches it. I compare with the copy and not with literal zeros, because the promise is that the slot stays as it was, whatever it held.

The same test then chooses the maximum again, types "Peak" and presses OK, and now the slot must hold "Peak" at 4, 40. Having both halves together is useful: the second one proves that the typing really reaches the dialog, so the first cannot pass merely because nothing was typed. It also shows that Quit leaves the dialog in a state from which it opens normally again. I leave the plot number out of the comparison, since it is a drawing handle and not something the user entered.

I do not check the default text that the dialog offers for a maximum, as it probably depends on the language, and that belongs with the translation of the dialog. Cancelling the rename prompt also stays outside this work, because it is a popup answered by the responder and not one of these two dialogs. The opening comment gets a few more words, so that it also names the ways out of the dialogs.

@@ -1,5 +1,5 @@
 // The started program reaches the Functions dialog through Options > Functions setup, and the
-// Edit menu through its items.
+// Edit menu through its items; the dialogs opened this way are left by OK and by Quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
         if (TextInsertDialog() > 0) ui::SimulateCommit(TextInsertDialog(), INSERTEXT_QUIT);
         ProgramTest::TearDown();
     }
+    // Opens the Functions dialog from the menu and picks kind, with channel 2 as its first source
+    // and channel 1 as its second; the dialog stays open.
+    void PickFunction(int kind) {
+        ASSERT_EQ(ui::SimulateMenuItem(menu, MENU_OPTIONS_FUNCTIONS), 0);
+        ASSERT_GT(FunctionsDialog(), 0);
+        test::PickItem(FunctionsDialog(), FONCTION_KIND, kind);
+        test::PickItem(FunctionsDialog(), FONCTION_SOURCE1, 1);
+        test::PickItem(FunctionsDialog(), FONCTION_SOURCE2, 0);
+    }
 };
 
 TEST_F(MenusTest, OptionsFunctionsOpensTheDialogAndItsOKShowsTheCurve) {
@@ -67,6 +76,40 @@
     EXPECT_TRUE(responder_->log().empty());
 }
 
+TEST_F(MenusTest, QuitAndTheCloseBoxOfTheFunctionsDialogShowNoCurve) {
+    const int windows = nbPanel;
+    ASSERT_NO_FATAL_FAILURE(PickFunction(1));
+    ui::SimulateCommit(FunctionsDialog(), FONCTION_QUIT);
+    ASSERT_EQ(FunctionsDialog(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickFunction(1));
+    ui::SimulatePanelClose(FunctionsDialog());
+    EXPECT_EQ(FunctionsDialog(), 0);
+    EXPECT_EQ(nbPanel, windows);
+    EXPECT_EQ(XY[1].window, 0);
+    EXPECT_TRUE(responder_->log().empty());
+}
+
+TEST_F(MenusTest, TheKindNoneDimsTheSourcesAndItsOKClosesTheDerivedWindows) {
+    const int windows = nbPanel;
+    for (int kind : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(PickFunction(kind));
+        ui::SimulateCommit(FunctionsDialog(), FONCTION_OK);
+    }
+    ASSERT_EQ(nbPanel, windows + 2);
+    ASSERT_NO_FATAL_FAILURE(PickFunction(3));
+    const int p = FunctionsDialog();
+    EXPECT_EQ(test::CtrlDimmed(p, FONCTION_SOURCE1), 0);
+    EXPECT_EQ(test::CtrlDimmed(p, FONCTION_SOURCE2), 0);
+    test::PickItem(p, FONCTION_KIND, kNoFunction);
+    EXPECT_EQ(test::CtrlDimmed(p, FONCTION_SOURCE1), 1);
+    EXPECT_EQ(test::CtrlDimmed(p, FONCTION_SOURCE2), 1);
+    ui::SimulateCommit(p, FONCTION_OK);
+    EXPECT_EQ(FunctionsDialog(), 0);
+    EXPECT_EQ(nbPanel, windows);
+    EXPECT_EQ(XY[1].window, 0);
+    EXPECT_EQ(XY[3].window, 0);
+}
+
 TEST_F(MenusTest, TheEditMenuActsOnTheCurrentWindow) {
     // Choosing a window's menu item makes it current in grafic.
     ui::SimulateMenuItem(menu, Info[static_cast<std::size_t>(Mesure[1].window)].menuItem);
@@ -84,5 +127,28 @@
     EXPECT_EQ(test::PanelTitle(Info[static_cast<std::size_t>(grafic)].panel), "Current");
 }
 
+TEST_F(MenusTest, QuitKeepsTheAnnotationAsItWasAndOKStoresTheTypedText) {
+    const WindowRecord& window = Info[static_cast<std::size_t>(Mesure[1].window)];
+    const Annotation before = window.texts[1];
+    ui::SimulateMenuItem(menu, window.menuItem);
+    ui::SimulateMenuItem(menu, MENU_EDIT_MAX);
+    ASSERT_GT(TextInsertDialog(), 0);
+    ui::SimulateTyping(TextInsertDialog(), INSERTEXT_TEXT, "Peak");
+    ui::SimulateCommit(TextInsertDialog(), INSERTEXT_QUIT);
+    ASSERT_EQ(TextInsertDialog(), 0);
+    EXPECT_EQ(window.texts[1].x, before.x);
+    EXPECT_EQ(window.texts[1].y, before.y);
+    EXPECT_EQ(window.texts[1].text, before.text);
+
+    // The same typing, accepted this time, lands at the maximum of channel 2.
+    ui::SimulateMenuItem(menu, MENU_EDIT_MAX);
+    ASSERT_GT(TextInsertDialog(), 0);
+    ui::SimulateTyping(TextInsertDialog(), INSERTEXT_TEXT, "Peak");
+    ui::SimulateCommit(TextInsertDialog(), INSERTEXT_OK);
+    EXPECT_EQ(window.texts[1].x, 4);
+    EXPECT_EQ(window.texts[1].y, 40);
+    EXPECT_EQ(window.texts[1].text, "Peak");
+}
+
 }  // namespace
 }  // namespace kelta
